The offset store tests check that a failed save returns false and leaves the old file alone. They don't check what the operator is told about it. A full disk should give one printed line that names the file, and the store should keep that same line as its last save problem until a later save works.

The autosave runs on the store's own thread and has no return value, so these tests should also cover how it reports a failure and a success. Otherwise a silent autosave failure could go unnoticed until offsets are lost.

FailedWritesLeaveTheOldFile fills a store with 200 long titles, lowers the file-size limit to 512 bytes and saves. It then looks at the boolean, at the old file's bytes and at stray temporary files. The line that the failed save prints goes straight to the test's own output, and nothing compares it with anything. If that line became empty, lost the file name or were printed twice, this test would still pass.

The store promises more than the boolean. saveOffsets is documented to print one line that names the file and the reason, and lastSaveProblem is documented to return the line the last failed save printed, or an empty string once a save has worked. The background save has an even greater need for a check, because saveDefaultsInBackground returns void. Its only ways to report are the printed line, lastSaveProblem and the onSaveResult callback.

I do not want to pin the exact wording of the message. The reason comes from whatever the failed write reports, and a test that spells it out would break on a harmless change of phrase. What matters to an operator is that there is exactly one line, that it names the file, and that the store returns the same line afterwards. A small helper, expectFailedSaveSaid, checks these three things from the captured output, the store and the file. It looks for the file name rather than the full path, since the documentation says only that the file is named.

The direct save and the background save need the same full-disk setup, so the loop that adds the 200 titles moves into a helper, addManyLongTitles. The titles and values stay the same. The first line of such a file is "A long track title number 0,0", which is 30 bytes with its line end, and no other line is shorter. The whole text is therefore at least 6000 bytes, and a limit of 512 stops the write partway through in both tests.

The order of capture and limit matters. The file-size limit applies to the whole process, and that includes the file that GoogleTest captures standard output into. I start the capture before the limit goes down, so any output still waiting is flushed under the normal limit, and I read it back after the limit is restored. The captured file starts empty and receives one short line, so 512 bytes should leave room for it.

Take the full-disk case under the present lines. saved becomes false, the file still reads "Keep,1", and the test is satisfied whatever was printed. Under the new lines the printed text must also equal lastSaveProblem plus a line end, hold exactly one line end and contain "last_offsets.csv". An empty problem string cannot slip through: even if a bare line end were printed to match it, the search for the file name would fail.

The recovery matters as much as the failure. At the end of the same test, after the attempts with a bad parent path and with an empty file, I save to the good path again without the limit. That save must succeed and lastSaveProblem must then be "". Without this check, a store that kept an old problem for ever would still pass, and anything that shows the problem would go on warning about a disk that has room again.

The background test uses the default file, because that is the only file saveDefaultsInBackground writes. The callback appends each result to a vector declared before the store, so the vector outlives the writer thread and the destructor's own save. finishBackgroundSave returns once the save has run, so I read the vector only after that call, with no sleep or polling. After the save under the limit there must be one result equal to lastSaveProblem, and the file must still read "Keep,1". After the second save there must be two results, the second one empty, and a fresh store must load the same offsets that the first one holds.

The table of load edge cases offers a cheap extra check. Each round already states in its saved field whether its one save should succeed, and each case uses a fresh store. After runStoreRound, lastSaveProblem must therefore be empty exactly when saved is true. That covers saves refused for reasons other than a full disk, and the table needs no new column. I leave the wording of those lines to runStoreRound, which already checks every printed line.

The test for a parent path that is a file keeps only its boolean check. The printed line there might reasonably name either the parent or the file inside it, and I would rather not settle that question here. The file needs the standard headers for strings and vectors, which the new code uses directly, and its opening comment should say that the reports of saves are covered too. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The time-offset store: its CSV file (old unquoted lines, quoted titles,
-// times, precision, unreadable lines), look-ups, and saves that lose nothing.
+// times, precision, unreadable lines), look-ups, and saves that lose nothing
+// and say how they ended.
 #include "cues/CueLoader.h"
 #include "FileTestHelpers.h"
 #include "SaveWorkCheck.h"
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class OffsetStore : public testing_support::SaveWorkTest {};
+
+/** Adds 200 titles, whose file is far larger than the 512 bytes a full disk
+    leaves in these tests. */
+void addManyLongTitles(TCOffsetLoader& store)
+{
+    for (int i = 0; i < 200; ++i)
+        store.setOffset("A long track title number " + juce::String(i), static_cast<float>(i));
+}
+
+/** Checks that a failed save of `f` printed one line that names the file,
+    and that the store gives the same line as its last problem. */
+void expectFailedSaveSaid(const TCOffsetLoader& store, const std::string& printed, const juce::File& f)
+{
+    const auto problem = store.lastSaveProblem().toStdString();
+    EXPECT_EQ(printed, problem + "\n");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(problem.find(f.getFileName().toStdString()), std::string::npos) << problem;
+}
 } // namespace
 
 TEST_F(OffsetStore, LinesOfTheFile)
@@ -312,21 +333,57 @@
 {
     const auto f = write("last_offsets.csv", "Keep,1\n");
     TCOffsetLoader store;
-    for (int i = 0; i < 200; ++i)
-        store.setOffset("A long track title number " + juce::String(i), static_cast<float>(i));
+    addManyLongTitles(store);
 
     bool saved = true;
+    testing::internal::CaptureStdout(); // before the limit, which holds for the captured output too
     {
         testing_support::FileSizeLimit limit(512); // the disk fills up in the middle of the write
         saved = store.saveOffsets(f);
     }
+    const auto printed = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(saved);
+    expectFailedSaveSaid(store, printed, f);
     EXPECT_EQ(read(f), "Keep,1\n");
     EXPECT_EQ(home.supportFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
         << "no stray temporary file";
     EXPECT_FALSE(store.saveOffsets(f.getChildFile("x.csv"))) << "parent path is a file";
     EXPECT_FALSE(store.saveOffsets(juce::File()));
+
+    ASSERT_TRUE(store.saveOffsets(f));
+    EXPECT_EQ(store.lastSaveProblem(), "") << "a save that works clears the problem";
+}
+
+// The autosave returns nothing: its printed line, the last problem and
+// onSaveResult are all that tell how it ended.
+TEST_F(OffsetStore, ABackgroundSaveTellsHowItEnded)
+{
+    const auto own = write("last_offsets.csv", "Keep,1\n");
+    std::vector<juce::String> results; // outlives the store; read only after finishBackgroundSave
+    TCOffsetLoader store;
+    store.onSaveResult = [&results](const juce::String& problem) { results.push_back(problem); };
+    addManyLongTitles(store);
+
+    testing::internal::CaptureStdout();
+    {
+        testing_support::FileSizeLimit limit(512);
+        store.saveDefaultsInBackground();
+        store.finishBackgroundSave();
+    }
+    expectFailedSaveSaid(store, testing::internal::GetCapturedStdout(), own);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], store.lastSaveProblem());
+    EXPECT_EQ(read(own), "Keep,1\n");
+
+    store.saveDefaultsInBackground();
+    store.finishBackgroundSave();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], "");
+    EXPECT_EQ(store.lastSaveProblem(), "");
+    TCOffsetLoader reread;
+    reread.loadDefaults();
+    EXPECT_EQ(reread.getAllOffsets(), store.getAllOffsets());
 }
 
 TEST_F(OffsetStore, DestructorSavesAndLookupsRunBesideEdits)
@@ -392,6 +449,7 @@
         runStoreRound(
             "last_offsets.csv", c.round, [&](const juce::File& f) { store.loadOffsets(f); },
             [&](const juce::File& f) { return store.saveOffsets(f); });
+        EXPECT_EQ(store.lastSaveProblem().isEmpty(), c.round.saved) << "only a failed save leaves a problem";
 
         const auto all = store.getAllOffsets();
         ASSERT_EQ(all.size(), c.loaded.size());
